ServerUrl.TakesOnlyWsSchemesExactly changes ORLUNE_SERVEUR for the whole test process and ends by removing it, so an address set beforehand is lost to whatever runs later. The test should leave the variable as it found it, and check that it does.

The loop in TakesOnlyWsSchemesExactly calls orlune_test::set_env with the value of each case, and after the loop the test calls set_env again with std::nullopt. Nothing records what ORLUNE_SERVEUR held at the start, so the removal at the end is a cleanup only when the variable was unset to begin with. The environment belongs to the process, so the loss reaches any test that runs later in the same binary. If an exception leaves the loop, the outcome is different but no better: the value of the current case stays in place.

I want each value to be held by an orlune_test::ScopedEnv, which takes the same two arguments and, as its name says, should put the earlier value back when it goes out of scope. I still have to check that in the fixture, because the new check depends on it. Reading the variable by hand at the top and writing it back at the bottom would also cover the normal path, but it would miss an early exit. The unset case needs its own block, so that its guard ends before the test looks at the variable again.

Take a shell that exports ORLUNE_SERVEUR as ws://127.0.0.1:4000/ws. Under the present lines, the variable is gone once the test ends, and a later call to server_url_from_env returns ORLUNE_DEFAULT_SERVER. With the guards, the later call returns ws://127.0.0.1:4000/ws again. When the variable is unset at the start, it ends up unset in both versions.

Most runs probably start without the variable, so a lost value would go unnoticed. The test therefore sets up its own earlier address, ws://avant/ws, in an outer guard and expects server_url_from_env to return it after the last case. With the present set_env calls inside that guard, this check would get ORLUNE_DEFAULT_SERVER and fail. The outer guard in turn gives back whatever the process really had. The expectations for the table and for the unset variable keep their values.

@@ -82,12 +82,20 @@
         {"http://autre", ORLUNE_DEFAULT_SERVER},
         {"\xff\xfews://", ORLUNE_DEFAULT_SERVER},
     };
+    // Stands for an address set before the test. Whatever the variable really held comes back
+    // when this guard ends.
+    const char* before = "ws://avant/ws";
+    orlune_test::ScopedEnv outer("ORLUNE_SERVEUR", before);
     for (const auto& c : cases) {
-        orlune_test::set_env("ORLUNE_SERVEUR", c.value);
+        orlune_test::ScopedEnv env("ORLUNE_SERVEUR", c.value);
         EXPECT_EQ(server_url_from_env(), c.expected) << c.value;
     }
-    orlune_test::set_env("ORLUNE_SERVEUR", std::nullopt);
-    EXPECT_EQ(server_url_from_env(), ORLUNE_DEFAULT_SERVER);
+    {
+        orlune_test::ScopedEnv unset("ORLUNE_SERVEUR", std::nullopt);
+        EXPECT_EQ(server_url_from_env(), ORLUNE_DEFAULT_SERVER);
+    }
+    // The cases leave the variable as they found it.
+    EXPECT_EQ(server_url_from_env(), before);
 }
 
 TEST(ServerUrl, WarnsOfAnAddressItIgnores) {
